The spoilt-copy test for the countries database leaves gaps. It never loses the countries table or empties only mmc_sn, and it never puts a file that is no database in the copy's place. It also looks up just two countries afterwards, so a half-filled replacement would pass. Please cover these three cases, and check that the copy in use afterwards has as many rows in both tables as a sound one.

Each row of spoiltCopyIsMadeAgain_data describes one way to spoil a sound countries.db, and the test then expects lookups to work again. The two SQL rows are lopsided. One drops mmc_sn and the other empties countries, so neither the loss of the countries table nor an emptied mmc_sn is tried. The class promises to make the copy again whenever the file does not open whole with its tables and their rows, so both tables deserve both treatments. The byte-count rows have a gap too. They only shorten a real database, so no row presents a full-sized file whose first bytes are not an SQLite header.

The checks at the end are thin as well. They ask that the default country for 405 is IN and that US has calling code 1. Suppose a replacement held only those two countries and the single code 405, so two rows in countries and one in mmc_sn. The present checks accept it, because both lookups succeed. Comparing row counts with those of the sound copy rejects it, since the sound copy has far more rows in each table.

I take the expected counts from the sound copy that the test already makes before spoiling it. Writing fixed minimums here would be simpler, but they would have to follow the resource data as it changes, and they would accept a copy that is missing some rows. The counting goes through CountryLibDb's own queryThrow and not a second direct SQLite connection. This matters for the rows with a pipe or a folder at the journal's name, where a plain connection to the same path might stumble over that entry. A small lambda reads both counts in one query, so the same statement serves before and after. The first connection must be closed before the file is spoilt, so it lives in its own block, and the cursor ends with the lambda call. I also require both sound counts to be above zero, so that two empty results cannot compare as equal.

The two new SQL cases reuse keep at -1 and need no new branch. With "delete from mmc_sn", a class that looked only at countries would keep the file, and the lookup of 405 would return an empty sn instead of IN. The case of a file that is no database cannot be expressed in SQL or as a length, so keep takes one more value, -5, which overwrites the file with 65536 'x' characters. The comment explaining the keep values has to describe it.

The count comparison runs for every row, the existing ones included. For the journal rows the database file itself is untouched, so the counts should match whether the class keeps the copy or makes it again. I expect the whole test to pass with the class as it stands, because its stated contract covers missing, emptied and damaged files. The emptied mmc_sn case relies most on that wording, so it is the one to watch on the first run.

@@ -154,7 +154,7 @@
     void spoiltCopyIsMadeAgain_data()
     {
         // bytes of the whole copy kept; -1: whole, then sql; -2: a pipe; -3, -4: whole, with a pipe or
-        // an empty folder at its journal's name
+        // an empty folder at its journal's name; -5: overwritten with text that is no database
         QTest::addColumn<int>("keep");
         QTest::addColumn<QString>("sql");
         QTest::newRow("empty") << 0 << QString();
@@ -162,6 +162,9 @@
         QTest::newRow("header only") << 100 << QString();
         QTest::newRow("a table gone") << -1 << "drop table mmc_sn";
         QTest::newRow("rows gone") << -1 << "delete from countries";
+        QTest::newRow("the countries table gone") << -1 << "drop table countries";
+        QTest::newRow("mobile country codes gone") << -1 << "delete from mmc_sn";
+        QTest::newRow("no database in its place") << -5 << QString();
         QTest::newRow("a pipe in its place") << -2 << QString();
         QTest::newRow("a pipe at its journal's name") << -3 << QString();
         QTest::newRow("a folder at its journal's name") << -4 << QString();
@@ -173,9 +176,28 @@
         QFETCH(QString, sql);
         const QString target = g_dataSaveDir().absoluteFilePath("countries.db");
         QFile::remove(target);
-        // A sound copy is made first and then spoilt as the row describes.
-        CountryLibDb { QString() }.openCheck();
-        if (keep == -2)
+        // The number of rows in countries and in mmc_sn.
+        const auto rowCounts = [](CountryLibDb& lib) -> QList<int> {
+            Sqlite3Cursor c = lib.queryThrow(
+                "select (select count(*) from countries), (select count(*) from mmc_sn)");
+            if (!c.moveNext())
+                return {};
+            return { c.getInt(0), c.getInt(1) };
+        };
+        // A sound copy is made first, its rows counted, and then spoilt as the row describes.
+        QList<int> sound;
+        {
+            CountryLibDb whole { QString() };
+            whole.openCheck();
+            sound = rowCounts(whole);
+        }
+        QVERIFY(sound.value(0) > 0 && sound.value(1) > 0);
+        if (keep == -5) {
+            const QByteArray text(65536, 'x');
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        } else if (keep == -2)
             QVERIFY(QFile::remove(target) && ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
         else if (keep == -3)
             QVERIFY(::mkfifo(QFile::encodeName(target + "-journal").constData(), 0600) == 0);
@@ -190,6 +212,8 @@
         CountryLibDb db("405");
         QCOMPARE(db.defCountryInfo().sn, QString("IN"));
         QCOMPARE(db.infoByCode("US", nullptr).pnum, QString("1"));
+        // Two lookups could succeed on a half-filled copy, so both tables must be complete again.
+        QCOMPARE(rowCounts(db), sound);
     }
 
     // Programs starting together with a new data folder: each opens the database, made once, and
